The probe answers for the bounded minimiser and the plain forward search, but the quote-driven half of the forward search is out of reach. A test can't ask it for the put-call parity estimate, for the nearest forward at which a side stops inverting, or for a search that checks the neighbouring pieces of its objective.

Please add the requests `parity`, `breakpoint` and `pieces`, each taking a discount factor and strike, call and put quotes on its line. Also add the objectives `stepped` and `away`, which jump at a breakpoint, one where the lower piece should win and one where it should not.

The last branch before the fallback is `forward`, which calls `search_forward(objective, &counted, parse(a))` and leaves the optional quotes argument at its null default. In forward.hpp, that null means a minimum inside the band is returned as it is, and `lowest_piece` never runs. The probe has no request for `parity_forward` or `next_breakpoint` either. A line such as `parity 100 0.5 100 6 5` drops into the final else and prints `unknown`.

These functions are worth probing directly because their rules are fine-grained. `next_breakpoint` uses strict inequalities at `lo`, `hi` and `x`. `lowest_piece` takes a lower piece only when its minimum also lies nearer the parity estimate and away from the band's edges. A test that goes through real implied volatilities can reach them, but a failure there would be hard to place. A synthetic objective with known minima shows which rule has gone wrong.

I add three separate requests instead of giving `forward` optional trailing quotes. That would also work, but then a forgotten discount factor would silently select the plain search, and the two behaviours would share one name. With a separate `pieces` request, the `forward` branch stays as it is, and a test can send the same objective and starting point to both and compare the answers. `pieces` prints x, fx and the evaluation count in the format `forward` already uses.

All three requests need the same data, so one small struct holds the discount factor and the three vectors, and one reader fills it from the rest of the line. `ForwardParams` keeps raw pointers into those vectors, so the struct has to be a named local that outlives the search, which it is in each branch. The spot in `ForwardParams` is set to NaN. The implied volatility objective reads it, but the probe passes its own `objective`, so a NaN spot would expose any unexpected use at once.

The existing objectives are smooth, constant or linear, so none of them has a second piece to find. `stepped` is 1 + (x - 98.5)^2 up to 99.5 and 4 (x - 99.7)^2 above it. From a starting forward of 100 the band is 97 to 103, and the first two golden-section points fall near 99.29 and 100.71. The value at 100.71 is about 4.06 against about 1.63 at 99.29, so the minimiser discards the right end, next tries about 98.42, and settles in the left piece near 98.5 with a value near 1.

With a quote at strike 100, call 1, put 0.5 and discount factor 1, the breakpoints are 101 and 99.5. The request `pieces stepped 100 1 100 1 0.5` prints `unknown` today. With the new branch, the probe just above 99.5 sees about 0.16, the piece from 99.5 to 101 is searched, and its minimum near 99.7 is taken because it is 0.3 from the parity estimate, not 1.5. `forward stepped 100` still gives about 98.5, since it passes no quotes. Today that line reports a NaN objective, because `stepped` is not a known shape.

`away` covers the refusal. It is 4 (x - 97.8)^2 below 98 and 1 + (x - 99.5)^2 from there on. The search from 100 settles near 99.5. With a put of 2 at strike 100 the breakpoint is 98, and the piece beyond it is lower, near zero at 97.8. That point is 2.2 from the parity estimate, while 99.5 is only 0.5 from it, so the first minimum has to stand. Without this case, a version of `lowest_piece` that ignored the parity condition would pass.

At the edges, `parity` with no quotes returns the spot, which is what `parity_forward` does for n equal to 0. `breakpoint` prints `nan` when nothing lies strictly inside the interval on the requested side. An incomplete last triple is ignored, and the comment on the reader says so. A missing discount factor leaves it at 1.

A test should pin `parity 100 0.5 100 6 5` at 102, and `breakpoint 98.5 1 97 103 1 100 1 0.5` at 99.5, with `nan` for the same line in direction -1. It should then check `stepped` under both `forward` and `pieces`, and `away` under `pieces`, with a tolerance of a few 1e-6 on x. The evaluation count is better compared between `forward` and `pieces` than fixed to a number: for `away` the two x values agree, yet `pieces` has to report more calls, which proves that the neighbouring piece was examined.

@@ -1,13 +1,18 @@
 // Evaluates kernel functions that need no root finder, one request per input line:
 //   erfc x... | exp x... | log x... | pow x y | norm_cdf z | bsm K D F sigma q | fminbound CASE xa xb | forward CASE F_init
-// and prints the results with full precision (fminbound, forward: x fx evaluations).
+//   | parity S D QUOTES | breakpoint x direction lo hi D QUOTES | pieces CASE F_init D QUOTES
+// and prints the results with full precision (fminbound, forward, pieces: x fx evaluations).
+// QUOTES is K C P for each strike, any number of them; pieces is forward with the quotes given,
+// so that the pieces of the objective beside the minimum found are checked as well.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/forward.hpp"
 #include "kernel/pricing.hpp"
@@ -29,6 +34,14 @@
     if (c.shape == "beyond") return (x - 105) * (x - 105);  // past a band of 3 % about 100
     if (c.shape == "below") return (x - 90) * (x - 90);
     if (c.shape == "far") return (x - 130) * (x - 130);    // past 24 %
+    // Two pieces each; a search from 100 settles in the one whose minimum is 1, not 0. The lower
+    // minimum is the nearer to 100 in "stepped", the farther in "away".
+    if (c.shape == "stepped") {
+        return x <= 99.5 ? 1 + (x - 98.5) * (x - 98.5) : 4 * (x - 99.7) * (x - 99.7);
+    }
+    if (c.shape == "away") {
+        return x < 98 ? 4 * (x - 97.8) * (x - 97.8) : 1 + (x - 99.5) * (x - 99.5);
+    }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -37,6 +50,33 @@
     if (token == "inf") return std::numeric_limits<double>::infinity();
     if (token == "-inf") return -std::numeric_limits<double>::infinity();
     return std::strtod(token.c_str(), nullptr);  // stod refuses subnormals (ERANGE)
+}
+
+struct QuoteChain {
+    double D = 1.0;
+    std::vector<double> strikes, calls, puts;
+
+    std::int64_t size() const { return static_cast<std::int64_t>(strikes.size()); }
+
+    // Points into this chain. The spot is NaN: only implied volatilities read it, and the
+    // objectives here take none.
+    kelvo::kernel::ForwardParams params() const {
+        return {std::numeric_limits<double>::quiet_NaN(), D, calls.data(), puts.data(),
+                strikes.data(), size()};
+    }
+};
+
+// The rest of a line: D, then K C P for each strike (an incomplete last triple is ignored).
+QuoteChain read_quotes(std::istream &in) {
+    QuoteChain chain;
+    std::string token, call, put;
+    if (in >> token) chain.D = parse(token);
+    while (in >> token >> call >> put) {
+        chain.strikes.push_back(parse(token));
+        chain.calls.push_back(parse(call));
+        chain.puts.push_back(parse(put));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -73,6 +113,24 @@
             in >> counted.shape >> a;
             const BoundedMinimum m = search_forward(objective, &counted, parse(a));
             std::printf("%.17g %.17g %d\n", m.x, m.fx, counted.calls);
+        } else if (op == "parity") {
+            in >> a;
+            const QuoteChain chain = read_quotes(in);
+            std::printf("%.17g\n", parity_forward(chain.calls.data(), chain.puts.data(),
+                                                  chain.strikes.data(), chain.size(), parse(a),
+                                                  chain.D));
+        } else if (op == "breakpoint") {  // nan where there is none
+            in >> a >> b >> c >> d;
+            const QuoteChain chain = read_quotes(in);
+            std::printf("%.17g\n", next_breakpoint(chain.params(), parse(a), parse(b), parse(c),
+                                                   parse(d)));
+        } else if (op == "pieces") {
+            Counted counted;
+            in >> counted.shape >> a;
+            const QuoteChain chain = read_quotes(in);
+            const ForwardParams quotes = chain.params();
+            const BoundedMinimum m = search_forward(objective, &counted, parse(a), &quotes);
+            std::printf("%.17g %.17g %d\n", m.x, m.fx, counted.calls);
         } else {
             std::printf("unknown\n");
         }
